Taking glyphs out of a text-showing operation is written out twice in `cut_glyphs`: once for the TJ array and once for the single string of Tj, ' and ". Each branch finds the shown operand and hands its cuts to its strings separately, with a position counter passed through both, so any later change to the cutting has to be made in both places. We want the four operators to share one cutting path, with the line move and spacing of ' and " kept apart from it. The resulting operations, and the cases that give none, must stay exactly as they are.

`cut_glyphs` has one job: walk what the operation shows, copy numbers and strings into an `ArrayBuilder`, and leave out the cut glyphs. Today that job is split by operator. The TJ branch asks `shown_operand` for the index, takes the array and loops over its elements. The other branch asks `shown_operand` again, emits the leading operations for ' and ", and then cuts a single string. The builder, the sorted cuts and the final TJ are already common to both branches.

The cause is that the code treats a lone string as a different kind of thing from an array of strings, although nothing in the cutting needs that distinction. A `Cut` names its string by element, and the single-string branch already passes element 0 to `cuts_of`. The data model therefore describes Tj as a TJ with one element, and only the control flow does not follow it.

The second awkwardness is `next`. It is a local of `cut_glyphs`, passed by reference to `cuts_of`, and it only means something together with `order`. The two have to travel together, and elements have to be requested in ascending order, since `next` only moves forward. Nothing at the call sites says so. State with a rule of that sort belongs in a small class.

So I make three pieces. `shown_elements` gives a span over the shown operand: the array's elements if it is an array, otherwise the operand itself as a span of length one. `lead_in` gives the operations that ' and " imply before their string. `CutRuns` owns the sorted cuts and the position, and its `of` member returns the run for one element. `cut_glyphs` is then one loop over elements, followed by the lead-in and the TJ.

The alternative closest to the present code is to wrap the single string in a temporary `Array` and run the TJ branch on it. That copies the string into an object just to read it back, and it adds a local whose lifetime has to outlast the loop. A span over the existing operand copies nothing and stays valid because `op` outlives the call. Another option is to move only the shared `shown_operand` check above the branch, but that leaves two cutting calls and the loose counter, which is the larger part of the problem.

I build the one-element span with an explicit `std::span<const Object>(&shown, 1)` rather than a braced return. `Object` has many implicit constructors, including one from `bool`, to which a pointer converts. A braced pair could be taken for a list of objects if the span type ever accepts an initializer list, whereas the parenthesised form can only mean pointer and length.

Take a TJ whose array is (ab), -50, (cd), with one cut in element 0 and one in element 2. In the present code `next` starts at 0; `cuts_of` for element 0 returns the first cut and leaves `next` at 1. Element 1 is a number and goes to `add_number`. Element 2 gets the cut at position 1 and leaves `next` at 2. With `CutRuns`, `next_` goes through the same values 0, 1 and 2, and each string receives the same run, so the builder sees the same sequence of calls.

Now take " with the operands 2, 1 and (ab), where the shown operand is at index 2. The present code emits Tw with the operand at index 0, which is 2, then Tc with the operand at index 1, which is 1, then T*, and finally the TJ. `lead_in` reads `shown - 2` and `shown - 1`, so it yields the same three operations in the same order. For ' it yields T* alone, and for Tj and TJ it yields an empty list. The subtraction is safe because `shown_operand` gives an index for " only when two numbers come before the string.

The cases that return no operations also stay put. If `shown_operand` finds nothing, the function returns `std::nullopt` before doing anything else, as both branches do now. If `add_cut_string` refuses a cut, the loop returns `std::nullopt` at once. One internal order does change: the lead-in is built after the loop instead of before the string is cut. No caller can notice, because on failure the partly filled vector is discarded today as well, and on success the lead-in still comes first in the result.

TJ elements that are neither numbers nor strings are passed over by the present loop, and the shared loop keeps the same two tests in the same order. For a single string only the string test can succeed, since a string gives no number. An empty string needs no special handling either: it goes through `add_cut_string` under both forms, with whatever run belongs to element 0.

Lifetime is the one point that needs care in `CutRuns`. `of` returns a span into `cuts_`, so the object has to live as long as the run is used. It is a local of `cut_glyphs` declared before the loop, and each run is consumed within the `add_cut_string` call that receives it. The vector is never modified after construction, so no run is invalidated by a later request. I keep `sorted` as it is and let the constructor call it.

Neither the signature of `cut_glyphs` nor the `Cut` structure changes, so the page scan and the text removal that call it need no adjustment. A test for this should pin the full operation list for each of the four operators with the same string and the same cut, so that Tj and a one-element TJ are shown to agree and ' and " differ only by their leading operations. A TJ with cuts in two strings and a number between them, given out of order, covers the run handling. A cut with a NaN number should give no result both for a single string and for an array.

@@ -18,6 +18,13 @@
   if (std::abs(v) < 9.0e15 && std::nearbyint(v) == v)
     return Object(static_cast<std::int64_t>(std::nearbyint(v)));
   return Object(static_cast<float>(v));
+}
+
+// What an operation shows, as the elements of a TJ array: those of its
+// array, or its one string as element 0. Views into `shown`.
+std::span<const Object> shown_elements(const Object& shown) {
+  if (const Array* a = shown.array()) return std::span<const Object>(*a);
+  return std::span<const Object>(&shown, 1);
 }
 
 class ArrayBuilder {
@@ -61,6 +68,19 @@
   return true;
 }
 
+// The operations that do what ' and " do before they show their string, the
+// operand at `shown`; none for Tj and TJ.
+std::vector<Operation> lead_in(const Operation& op, std::size_t shown) {
+  std::vector<Operation> out;
+  if (op.is("\"")) {
+    // aw and ac stay in force after the operation, as " leaves them.
+    out.push_back(Operation::make("Tw", {op.operands[shown - 2]}));
+    out.push_back(Operation::make("Tc", {op.operands[shown - 1]}));
+  }
+  if (op.is("'") || op.is("\"")) out.push_back(Operation::make("T*", {}));
+  return out;
+}
+
 // The cuts sorted by element and start, so each string takes its own run
 // of them in one pass.
 std::vector<Cut> sorted(std::span<const Cut> cuts) {
@@ -71,44 +91,40 @@
   return out;
 }
 
-// The run of `cuts` (sorted) in `element`, from `next` on; `next` moves past it.
-std::span<const Cut> cuts_of(std::span<const Cut> cuts, std::size_t element, std::size_t& next) {
-  while (next < cuts.size() && cuts[next].element < element) ++next;
-  const std::size_t from = next;
-  while (next < cuts.size() && cuts[next].element == element) ++next;
-  return cuts.subspan(from, next - from);
-}
+// The cuts of one operation, handed out by element.
+class CutRuns {
+ public:
+  explicit CutRuns(std::span<const Cut> cuts) : cuts_(sorted(cuts)) {}
+  // The run of cuts in `element`, a view into this object; elements are
+  // asked for in ascending order, each once.
+  std::span<const Cut> of(std::size_t element) {
+    while (next_ < cuts_.size() && cuts_[next_].element < element) ++next_;
+    const std::size_t from = next_;
+    while (next_ < cuts_.size() && cuts_[next_].element == element) ++next_;
+    return std::span<const Cut>(cuts_).subspan(from, next_ - from);
+  }
+
+ private:
+  std::vector<Cut> cuts_;
+  std::size_t next_ = 0;  // the first cut past the runs handed out
+};
 
 }  // namespace
 
 std::optional<std::vector<Operation>> cut_glyphs(const Operation& op, std::span<const Cut> cuts) {
+  const auto shown = pdf_manip::glyph_layout::shown_operand(op);
+  if (!shown) return std::nullopt;
+  const std::span<const Object> elements = shown_elements(op.operands[*shown]);
+  CutRuns runs(cuts);
   ArrayBuilder b;
-  std::vector<Operation> out;
-  const std::vector<Cut> order = sorted(cuts);
-  std::size_t next = 0;
-  if (op.op == "TJ") {
-    const auto shown = pdf_manip::glyph_layout::shown_operand(op);
-    if (!shown) return std::nullopt;
-    const Array& a = *op.operands[*shown].array();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (const auto n = a[i].number()) {
-        b.add_number(*n);
-      } else if (const auto* s = a[i].str()) {
-        if (!add_cut_string(b, *s, cuts_of(order, i, next))) return std::nullopt;
-      }
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (const auto n = elements[i].number()) {
+      b.add_number(*n);
+    } else if (const auto* s = elements[i].str()) {
+      if (!add_cut_string(b, *s, runs.of(i))) return std::nullopt;
     }
-  } else {
-    const auto index = pdf_manip::glyph_layout::shown_operand(op);
-    if (!index) return std::nullopt;
-    if (op.op == "\"") {
-      // aw and ac stay in force after the operation, as " leaves them.
-      out.push_back(Operation::make("Tw", {op.operands[*index - 2]}));
-      out.push_back(Operation::make("Tc", {op.operands[*index - 1]}));
-    }
-    if (op.op == "'" || op.op == "\"") out.push_back(Operation::make("T*", {}));
-    if (!add_cut_string(b, *op.operands[*index].str(), cuts_of(order, 0, next)))
-      return std::nullopt;
   }
+  std::vector<Operation> out = lead_in(op, *shown);
   out.push_back(Operation::make("TJ", {Object(b.finish())}));
   return out;
 }
